The shoot-out overlay draws its texts at a fixed font size, however narrow the box is. A long country name on the flag board runs past both sides of the panel. In a small window the kick counter, the button labels, the result lines and the aiming hint can run out of their space as well. These texts should stay within the width available and use a smaller font when they need one. A country name that is still too long should go onto two lines, and be visibly cut only as a last resort. Numbers must never be cut, and texts that fit comfortably should look as they do now.

The overlay's boxes and its texts get their sizes from different sources. The rectangles come from the layout, which works them out from the viewport, and they are divided by k to become overlay points. The texts use one of three fonts, Small, Normal or Large, whose pixel sizes are read once, when the ImGui layer is made. So the boxes shrink with the window and the glyphs do not.

The drawing code never compares the two. `CentredText` gets a centre and a font and nothing about the room around that centre, so a wide text spills over both edges equally. The calls for the kick counter, the flag board, the hint, the result panel and the button labels all have this shape.

The flag board is the worst case, because its text is data. When no sprite is registered under `m.rend.texture`, the panel shows `m.rend.country` in Normal, and a country name can be any length. The board is 150 layout points wide and stands 18 points from the left edge of the screen, so a long name can lose its first letter altogether.

Take "Bosnia and Herzegovina" at a scale of 1, and assume for the arithmetic that every glyph advances 9 points in Normal and 7 in Small. The name has 22 characters, so it is 198 points wide in Normal. The board's centre is at x = 93, so today the text starts at x = -6, which is off the screen, and ends at 192, while the panel ends at 168.

The first remedy is to step down through the fonts that already exist. `FittingSize` tries Large and then Normal, skips any size above the one asked for, and returns the first in which the text is no wider than the limit. If neither fits, it returns Small. The limit comes from `InnerWidth`, which is the box's width in points minus 4 points on each side, so that glyphs do not touch the panel's edge.

I could instead draw the text at an arbitrary scale, so that it always fits exactly. That would mean going around `CentredText` and its shadow, and it would stretch faces made for particular pixel sizes, which makes small text blurry. It would also have no lower limit, so a long name would become unreadable. Three known sizes are coarser, but each of them stays sharp.

For the country name one smaller font may not be enough. In the example, Small gives 154 points against an inner width of 142. The board has height to spare, so the next step is to break the name at a space. `BestBreak` tries each space and keeps the one whose wider half is narrowest. Breaking after "Bosnia" leaves 15 characters on the second line, while breaking after "and" leaves 10 and 11. The second break wins, and its wider line is 77 points, well inside 142.

A name without a space, or with one very long word, can still be too wide. Only then does `Shortened` take characters off the end and append three dots, so the player can see that something is missing. I use three ASCII dots and not the single ellipsis character, because I would have to check that the overlay's font carries that glyph.

The cut has to respect UTF-8, since country names contain letters such as the ü in "Türkiye". That letter is the bytes 0xC3 0xBC, and removing only the second would leave a broken sequence that draws as a replacement glyph. The loop therefore drops trailing bytes of the form 10xxxxxx first and then the byte that leads them. If the board is too narrow even for one character, only the dots remain, and the loop ends because the string is empty.

I do not want cutting for the other texts. "KICK 1..." in place of "KICK 10" would state a wrong count, and a shortened score would be worse. The counter, the result lines, the hint and the button labels therefore only change font. In a window so small that even Small is too wide, they still overrun, which is better than a false number. The wins line is already drawn in Small, so there is no smaller font to give it.

The kick counter shows the ordinary case. Suppose its box is 60 points wide, so the inner width is 52. With the same assumed advances, "KICK 10" is 63 points in Normal and sticks out by 1.5 points on each side today. With the check it goes to Small, where it is 49 points wide and fits. In a box 100 points wide the inner width is 92, so it stays in Normal at the same centre.

The result panel has two lines that are read together: the word and the score. If each chose its own font, "YOU LOSE" could drop to Normal while "2 - 3" stayed in Large, and the score would outweigh the verdict. I chain the two calls, so that the search for the score line starts at the size the word needed, and draw both in the result. The buttons are separate boxes, so each label is fitted to its own button; SHARE may become smaller than HOME, which I accept.

The hint has no box of its own, because it is placed straight from the viewport. For the width I treat the whole viewport as its rectangle, so the same margin and the same division by k apply. At a framebuffer scale of 2, a viewport 600 pixels wide is 300 points, and the limit is 292. A viewport of zero width makes the limit 0 instead of negative, and the fixed texts then simply use Small.

A test should pin down the decisions and not particular glyph widths, since the font depends on the system. With a font loaded, it can draw into a frame and compare the horizontal extent of the text vertices with the board for a short name, a name with several spaces and a long single word. It should also check that a short name keeps its place in Normal, and that a long accented name still yields valid UTF-8 after the cut. Apart from the font the result panel's two lines share, the one deliberate difference for texts that fit today is that a text within 4 points of its box's edge now also steps down a size.

@@ -61,6 +61,10 @@
 constexpr const char* kShare = "SHARE";
 constexpr const char* kAim = "Tap the goal to shoot";
 constexpr const char* kNoFlag = "-";
+// Ends a name that had to be cut; plain dots, which every font has.
+constexpr const char* kCut = "...";
+// Kept free between a text and each side of its box, in overlay points.
+constexpr float kTextInset = 4.0f;
 // The confetti: how many pieces, how fast they fly (points per second) and fall.
 constexpr int kConfettiPieces = 140;
 // The fall multiplies the square of the age with no half in it, so the downward acceleration is
@@ -75,6 +79,47 @@
 ImVec2 Max(const Rect& r, float k) { return {(r.x + r.w) / k, (r.y + r.h) / k}; }
 
 ImVec2 Centre(const Rect& r, float k) { return {(r.x + r.w * 0.5f) / k, (r.y + r.h * 0.5f) / k}; }
+
+// The width a text may take inside the rectangle, in overlay points.
+float InnerWidth(const Rect& r, float k) { return std::max(r.w / k - 2.0f * kTextInset, 0.0f); }
+
+float Width(FontSize size, const std::string& text) { return HudText::TextSize(size, text.c_str()).x; }
+
+// The boxes shrink with the window and the fonts do not, so a text may need a smaller font than the
+// one wanted. Gives the largest one, up to `wanted`, that keeps the text within maxWidth, and Small
+// when none does.
+FontSize FittingSize(FontSize wanted, const std::string& text, float maxWidth) {
+    for (const FontSize size : {FontSize::Large, FontSize::Normal})
+        if (size <= wanted && Width(size, text) <= maxWidth) return size;
+    return FontSize::Small;
+}
+
+// The text itself when it fits, otherwise as much of its start as fits before the dots. For names
+// only: a number cut short would read as another number.
+std::string Shortened(FontSize size, std::string text, float maxWidth) {
+    if (Width(size, text) <= maxWidth) return text;
+    while (!text.empty() && Width(size, text + kCut) > maxWidth) {
+        // A whole UTF-8 character goes at a time: its trailing bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + kCut;
+}
+
+// The space at which to break the text in two so that the wider line is as narrow as possible; npos
+// when the text has no space.
+std::string::size_type BestBreak(FontSize size, const std::string& text) {
+    std::string::size_type best = std::string::npos;
+    float bestWidth = 0.0f;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const float wider = std::max(Width(size, text.substr(0, at)), Width(size, text.substr(at + 1)));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
 
 void Panel(ImDrawList* dl, const Rect& r, float k, ImU32 fill) {
     dl->AddRectFilled(Min(r, k), Max(r, k), fill, kRounding);
@@ -126,7 +171,26 @@
 void Button(ImDrawList* dl, const Rect& r, float k, const char* label, bool focused) {
     dl->AddRectFilled(Min(r, k), Max(r, k), kButton, kRounding);
     if (focused) dl->AddRect(Min(r, k), Max(r, k), kFocus, kRounding, 0, 4.0f);
-    CentredText(dl, FontSize::Normal, Centre(r, k), kButtonText, label, kTextShadow);
+    const FontSize size = FittingSize(FontSize::Normal, label, InnerWidth(r, k));
+    CentredText(dl, size, Centre(r, k), kButtonText, label, kTextShadow);
+}
+
+// A country's name can be any length: it goes on one line if a font allows it, else on two lines
+// broken at a space, and a line that is still too wide is cut.
+void BoardName(ImDrawList* dl, const Rect& r, float k, const std::string& name) {
+    const float width = InnerWidth(r, k);
+    const ImVec2 centre = Centre(r, k);
+    const FontSize size = FittingSize(FontSize::Normal, name, width);
+    const auto gap = Width(size, name) > width ? BestBreak(size, name) : std::string::npos;
+    if (gap == std::string::npos) {
+        CentredText(dl, size, centre, kText, Shortened(size, name, width).c_str(), kTextShadow);
+        return;
+    }
+    const std::string first = Shortened(size, name.substr(0, gap), width);
+    const std::string second = Shortened(size, name.substr(gap + 1), width);
+    const float half = HudText::TextSize(size, name.c_str()).y * 0.5f;
+    CentredText(dl, size, {centre.x, centre.y - half}, kText, first.c_str(), kTextShadow);
+    CentredText(dl, size, {centre.x, centre.y + half}, kText, second.c_str(), kTextShadow);
 }
 
 } // namespace
@@ -148,15 +212,15 @@
 
     Panel(dl, layout.kickCounter, k, kPanel);
     const std::string kicks = std::string(kKicks) + (m.totalText.text.empty() ? " 0" : m.totalText.text);
-    CentredText(dl, FontSize::Normal, Centre(layout.kickCounter, k), kText, kicks.c_str(), kTextShadow);
+    const FontSize kicksSize = FittingSize(FontSize::Normal, kicks, InnerWidth(layout.kickCounter, k));
+    CentredText(dl, kicksSize, Centre(layout.kickCounter, k), kText, kicks.c_str(), kTextShadow);
     const std::string wins = std::string(kWins) + " " + m.winsText.text;
     CentredText(dl, FontSize::Small, Centre(layout.wins, k), kDim, wins.c_str(), kTextShadow);
 
     // A country with a flag shows it (the board's ui image); otherwise a plain panel with the name.
     if (!engine::ui::Sprites::Has(m.rend.texture)) {
         Panel(dl, layout.flagBoard, k, kPanel);
-        CentredText(dl, FontSize::Normal, Centre(layout.flagBoard, k), kText,
-                    m.rend.country.empty() ? kNoFlag : m.rend.country.c_str(), kTextShadow);
+        BoardName(dl, layout.flagBoard, k, m.rend.country.empty() ? kNoFlag : m.rend.country.c_str());
     }
 
     // The hint needs all four conditions together; with the others met, a vurusCount of 1 or 3
@@ -166,7 +230,9 @@
         const float w = static_cast<float>(renderer.viewportWidth()), h = static_cast<float>(renderer.viewportHeight());
         // Placed straight from the viewport and not from a layout rectangle, so it is divided by k
         // here: 1080 pixels high at a scale of 2 puts the text at 475.2 points.
-        CentredText(dl, FontSize::Large, {w * 0.5f / k, h * 0.88f / k}, kText, kAim, kTextShadow);
+        // It has no box, so the whole viewport's width is its limit.
+        const FontSize size = FittingSize(FontSize::Large, kAim, InnerWidth(Rect{0, 0, w, h}, k));
+        CentredText(dl, size, {w * 0.5f / k, h * 0.88f / k}, kText, kAim, kTextShadow);
     }
 
     // The pieces start at the panel's centre and, being drawn first, seem to burst out from behind
@@ -178,11 +244,13 @@
         // word agree even if two flags are set.
         Panel(dl, layout.resultPanel, k, won ? kWin : drawn ? kDraw : kLoss);
         const Rect& p = layout.resultPanel;
-        CentredText(dl, FontSize::Large, {(p.x + p.w * 0.5f) / k, (p.y + p.h * 0.36f) / k}, kText,
-                    won ? kWon : drawn ? kDrawn : kLost, kTextShadow);
+        const char* word = won ? kWon : drawn ? kDrawn : kLost;
         const std::string line = std::to_string(m._score) + " - " + std::to_string(m._score2);
-        CentredText(dl, FontSize::Large, {(p.x + p.w * 0.5f) / k, (p.y + p.h * 0.72f) / k}, kText, line.c_str(),
-                    kTextShadow);
+        // One font for both lines, the one the wider needs, so the score never outweighs the word.
+        const float width = InnerWidth(p, k);
+        const FontSize size = FittingSize(FittingSize(FontSize::Large, word, width), line, width);
+        CentredText(dl, size, {(p.x + p.w * 0.5f) / k, (p.y + p.h * 0.36f) / k}, kText, word, kTextShadow);
+        CentredText(dl, size, {(p.x + p.w * 0.5f) / k, (p.y + p.h * 0.72f) / k}, kText, line.c_str(), kTextShadow);
     }
     const penalty::ResultButtons* buttons = m.gameObject().GetComponent<penalty::ResultButtons>();
     // Without the component Home counts as focused, so at most one of the two buttons ever shows
